The heatmap panel does not identify its rows to a reader. A row carries only a sequence number, shift and mirrored flag as data attributes, and long track names and axis captions are cut after 40 characters. Resting the pointer on a drawn row should show the identifier, its extent on the axis, whether it is mirrored and its value range. The legend should state the exact ends of the colour scale and any averaging of columns. Cut titles and captions should be readable up to 200 characters. Drawn shapes and labels stay unchanged; the extra text counts towards the SVG size limit.

Today draw_row opens a group with data-sequence, data-shift and data-mirrored, and then writes only rectangles. Those attributes serve scripts and tests, but nobody sees them when looking at the picture. A reader who finds an interesting stripe has to open the SVG source, find the group and look up the sequence by number in the result document. The identifier is in the ResultSequence that draw_row already receives, but the function never uses it.

Drawing a label beside each row is not a general answer. Rows become a single pixel high when there are thousands of leaves, and no text fits there. SVG has a built-in mechanism for this case: a title element as the first child of a group, which browsers show as a tooltip over anything painted in that group. It takes no space in the layout, so neither the geometry nor the footer height has to change.

I considered a title on every rectangle, with the value of that run of cells. That would be more precise, but draw_row goes to some trouble to keep wide rows short, by merging neighbouring cells and by putting y once in the transform. A title per rectangle would undo that saving. One title per row adds a bounded amount, and the most pressing question is which sequence the row belongs to.

The row text gets three lines. The first is the identifier, or "sequence" and the position when the identifier is empty, which matches data-sequence. The second is the extent on the axis, with the word mirrored where s.mirrored is not zero. The third is the range of the finite values, with a count of the others if there are any. The line breaks are written as character references, so a row group still occupies one line of the file.

The extent has to use the same labels as the axis, otherwise the tooltip and the ticks would disagree as soon as origin or step differ from their defaults. draw_frame_axis computes origin + column * step for its first and last columns. I move that formula into frame_label and use it in both places, so they cannot drift apart. With origin 100 and step -2, a row on columns 0 to 5 reads "from 100 to 90 on the axis", in the direction in which the axis runs.

For the value range I need the loop that leaf_value_range has now: skip what is not finite but set a flag, and let the first finite value replace the default 0 .. 1. Writing it a second time would invite exactly the mistake that its comment warns about. So the loop becomes widen_range, which takes one track's values, and leaf_value_range calls it for each leaf. The order of the values and the arithmetic are the same, so the colour scale is the same.

Take a row at position 4 with identifier probe-7, alignmentshift 3, mirrored 1 and the values 0.5, NaN and 2, with default frame labels. At present its group starts with data-sequence="4" data-shift="3" data-mirrored="1" and the transform, and the rectangles follow at once. With the change, the title comes between them and reads "probe-7", then "from 3 to 5 on the axis, mirrored", then "values from 0.5 to 2, 1 of 3 not finite". The attributes and the rectangles are as before.

Number formatting needs some care. num keeps a fixed number of decimals, so a value of 2e-09 would come out as 0 even with six of them. In a tooltip that is meant to state exact ends, this would mislead. I therefore format with significant digits through snprintf and %g. Six digits suit values stored as float, since more would show noise such as 0.1000000015. Ten digits keep every 32-bit column number exact. Negative zero is turned into plain 0.

The legend has a related gap. Its ticks stand at round numbers, so the true ends of the scale appear only in data-low and data-high. Its tooltip states both ends, and says so when there is no finite value at all, because the 0 to 1 ramp is then only a default. On wide frames one cell averages several columns, and only the data-columns-per-cell attribute mentions it. The tooltip adds that the cell is the mean of up to that many columns. If the range met a value that is not finite, it also explains the grey.

The cut texts are the third part. panel_title shortens a track name to MAX_LABEL_CHARACTERS, which is 40, and draw_frame_axis does the same with labels.title. A 60-character track name therefore loses its last 20 characters, and often the end is what tells two tracks apart. panel_title gets a maximum length as a parameter that defaults to the present limit, so frame_panel still receives the title it gets today. draw_heatmap asks for the longer version and compares it with panel.title.

For those two texts I put a group around the text element instead of a title inside it. A title inside would mix with the text content, and anything that reads the caption between its tags could trip over it. The group is written only when the longer text differs from the drawn one. A panel called "track 2: signal" therefore keeps exactly the heading it has now, and so does the default caption, which has fewer than 40 characters.

All document text in the tooltips goes through xml_escape, like the headings today. It is also cut at 200 characters. Without such a bound, a document with thousands of very long identifiers would repeat them in every heatmap. check_svg_size still runs after each row, so an oversized picture stops as early as before. The tooltips do count towards max_svg_bytes, so a picture that only just fits today can exceed the bound. I accept that, because the limit is about memory and the tooltips use memory too.

Rows without values are skipped in draw_heatmap before draw_row is called, so row_hover can index s.tracks[track].values, and track_end - 1 is never before the row's start. A row with only NaN says "no finite value" and gives no range. Gaps in a row show no tooltip, since nothing is painted there. Viewers that show the SVG as a plain image probably ignore titles, and nothing is lost in that case.

A test should pin down the title of a mirrored row with a NaN, and the fallback for an empty identifier. It should also cover a negative step, where the first label is the larger one, and an identifier with & or < in it. For the headings, it should check that a 41-character track name gets the group with the longer text, and that a short one gets no group. For the legend, a frame wider than the target should mention the averaging, and a narrow one should not. Any existing check that compares whole row groups byte for byte would need a look, although the attributes and rectangles keep their form.

@@ -4,12 +4,14 @@
  * shared_range gives the colour scale; draw_heatmap needs both results. For each leaf row, the
  * values are averaged into cells, turned into colour steps and written as rectangles, one per run
  * of equal colour. The position axis and the legend follow below the last row, in the same panel
- * coordinates.
+ * coordinates. Rows, legend and shortened texts carry a title element, which viewers show while
+ * the pointer rests on them.
  */
 #include "heatmap_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "axis_ticks.h"
 #include "cell_means.h"
@@ -19,14 +21,44 @@
 
 namespace {
 
+// Characters of a name or caption in a hover text. It is well above MAX_LABEL_CHARACTERS, but still
+// a bound: thousands of very long identifiers would otherwise fill the picture.
+constexpr size_t MAX_HOVER_CHARACTERS = 200;
+
+// Significant digits in hover texts: ten write every 32-bit column exactly, six suit values that
+// are stored as float.
+constexpr int POSITION_DIGITS = 10;
+constexpr int VALUE_DIGITS = 6;
+
+// A number for a hover text. num() keeps a fixed number of decimals and would write 2e-09 as 0;
+// significant digits serve small and large scales alike.
+std::string hover_number(double value, int digits) {
+    char buffer[32];
+    // The comparison also holds for -0, which is then written as 0.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value == 0 ? 0.0 : value);
+    return buffer;
+}
+
+std::string span_text(double first, double last, int digits) {
+    return "from " + hover_number(first, digits) + " to " + hover_number(last, digits);
+}
+
+// The text element, inside a group with the longer text as its title if the drawn one was cut. The
+// title stays out of the text element, whose content is then the drawn text alone.
+std::string with_full_text(const std::string& element, const std::string& drawn, const std::string& full) {
+    if (full == drawn) return element;
+    return "<g><title>" + xml_escape(full) + "</title>" + element + "</g>";
+}
+
 // Takes the name from the first leaf, in drawing order, whose track at this index has a non-empty
 // one. If no leaf names the track, the title is just the number, as in "track 2".
-std::string panel_title(const ResultModel& document, const TreeLayout& layout, size_t track) {
+std::string panel_title(const ResultModel& document, const TreeLayout& layout, size_t track,
+                        size_t max_characters = MAX_LABEL_CHARACTERS) {
     std::string title = "track " + std::to_string(track);
     for (const int64_t p : layout.leaf_order) {
         const auto& tracks = document.sequences[p].tracks;
         if (track < tracks.size() && !tracks[track].name.empty()) {
-            return title + ": " + shorten_text(tracks[track].name, MAX_LABEL_CHARACTERS);
+            return title + ": " + shorten_text(tracks[track].name, max_characters);
         }
     }
     return title;
@@ -50,13 +82,58 @@
     return colours;
 }
 
+// Widens the range by the values of one track.
+void widen_range(TrackRange& range, const std::vector<float>& values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            range.any_not_finite = true;
+            continue;
+        }
+        // The first finite value replaces the default 0 .. 1 instead of being merged with it,
+        // so the values 5 and 7 give 5 .. 7 and not 0 .. 7. any_finite may therefore be set
+        // only after both ends are updated.
+        range.scale.low = range.any_finite ? std::min(range.scale.low, static_cast<double>(v)) : v;
+        range.scale.high = range.any_finite ? std::max(range.scale.high, static_cast<double>(v)) : v;
+        range.any_finite = true;
+    }
+}
+
+// What the position axis reads at a column of the frame.
+double frame_label(const FrameLabels& labels, int64_t column) {
+    return labels.origin + static_cast<double>(column) * labels.step;
+}
+
+// Hover text of one row, already escaped: a row may be a single pixel high, too low for a label of
+// its own. The sequence must have values in this track.
+std::string row_hover(const ResultSequence& s, int64_t position, size_t track, const FrameLabels& labels) {
+    const std::vector<float>& values = s.tracks[track].values;
+    std::string text = s.identifier.empty() ? "sequence " + std::to_string(position)
+                                            : xml_escape(shorten_text(s.identifier, MAX_HOVER_CHARACTERS));
+    // Line breaks are character references, so that the row stays on one line of the file.
+    text += "&#10;" +
+            span_text(frame_label(labels, s.alignmentshift), frame_label(labels, track_end(s, track) - 1),
+                      POSITION_DIGITS) +
+            " on the axis";
+    if (s.mirrored != 0) text += ", mirrored";
+    TrackRange range;
+    widen_range(range, values);
+    if (!range.any_finite) return text + "&#10;no finite value";
+    text += "&#10;values " + span_text(range.scale.low, range.scale.high, VALUE_DIGITS);
+    if (range.any_not_finite) {
+        const auto count = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        text += ", " + std::to_string(count) + " of " + std::to_string(values.size()) + " not finite";
+    }
+    return text;
+}
+
 // The row's y sits once in the group's transform, so the rectangles inside carry only x, width and
-// height. That keeps the text short for wide rows.
+// height. That keeps the text short for wide rows, and so does the single title for the whole row.
 void draw_row(std::string& svg, const ResultSequence& s, int64_t position, const PanelFrame& panel,
-              const ColourScale& scale, double y, double height) {
+              const ColourScale& scale, const FrameLabels& labels, double y, double height) {
     svg += "<g class=\"row\" data-sequence=\"" + std::to_string(position) + "\" data-shift=\"" +
            std::to_string(s.alignmentshift) + "\" data-mirrored=\"" + std::to_string(s.mirrored) +
-           "\" transform=\"translate(0," + num(y) + ")\">";
+           "\" transform=\"translate(0," + num(y) + ")\"><title>" + row_hover(s, position, panel.track, labels) +
+           "</title>";
     const std::vector<const std::string*> colours = row_cells(s, panel, scale);
     const int64_t cell_width = panel.cell_pixels;
     const std::string h = num(height);
@@ -89,8 +166,8 @@
 void draw_frame_axis(std::string& svg, const PanelFrame& panel, const FrameLabels& labels, double y) {
     // These are the labels of the first and last columns; end is exclusive, hence the - 1 below.
     // With a negative step, first is the larger of the two.
-    const double first = labels.origin + static_cast<double>(panel.start) * labels.step;
-    const double last = labels.origin + static_cast<double>(panel.end - 1) * labels.step;
+    const double first = frame_label(labels, panel.start);
+    const double last = frame_label(labels, panel.end - 1);
     // One tick per TICK_SPACING pixels, but at least two: 480 pixels allow 6, while 100 pixels
     // would allow only 1 and get 2.
     const int max_ticks = std::max(2, static_cast<int>(panel.width / TICK_SPACING));
@@ -103,9 +180,26 @@
         svg += "<path d=\"M" + num(x) + " " + num(y) + "v3\" stroke=\"#888\"/><text class=\"tick\" x=\"" + num(x) +
                "\" y=\"" + num(y + 12) + "\" text-anchor=\"middle\">" + ticks.label(k) + "</text>";
     }
-    svg += "<text class=\"axis-title\" x=\"" + num(panel.width / 2) + "\" y=\"" + num(y + 23) +
-           "\" text-anchor=\"middle\">" + xml_escape(shorten_text(labels.title, MAX_LABEL_CHARACTERS)) +
-           "</text></g>\n";
+    const std::string caption = shorten_text(labels.title, MAX_LABEL_CHARACTERS);
+    svg += with_full_text("<text class=\"axis-title\" x=\"" + num(panel.width / 2) + "\" y=\"" + num(y + 23) +
+                              "\" text-anchor=\"middle\">" + xml_escape(caption) + "</text>",
+                          caption, shorten_text(labels.title, MAX_HOVER_CHARACTERS)) +
+           "</g>\n";
+}
+
+// Hover text of the legend: the exact ends of the scale, which the round ticks seldom meet, and
+// what a cell stands for where that is not plain from the picture.
+std::string legend_hover(const PanelFrame& panel, const TrackRange& range) {
+    // Without a finite value the scale is only the default 0 .. 1 and says nothing of the data.
+    std::string text = range.any_finite
+                           ? "colours " + span_text(range.scale.low, range.scale.high, VALUE_DIGITS)
+                           : std::string("no finite value to scale the colours by");
+    if (panel.columns_per_cell > 1) {
+        // "Up to", because a track can end inside a cell.
+        text += "&#10;a cell is the mean of up to " + std::to_string(panel.columns_per_cell) + " columns";
+    }
+    if (range.any_not_finite) text += "&#10;grey cells hold no finite value";
+    return text;
 }
 
 void draw_legend(std::string& svg, const PanelFrame& panel, const TrackRange& range, double y) {
@@ -114,7 +208,8 @@
     // different panels apart.
     const std::string id = "ramp-" + std::to_string(panel.track);
     svg += "<g class=\"legend\" data-low=\"" + num(scale.low, 6) + "\" data-high=\"" + num(scale.high, 6) +
-           "\" font-size=\"9\" fill=\"#444\"><defs><linearGradient id=\"" + id + "\">";
+           "\" font-size=\"9\" fill=\"#444\"><title>" + legend_hover(panel, range) +
+           "</title><defs><linearGradient id=\"" + id + "\">";
     // Nine stops at eighths of the ramp; the SVG renderer blends linearly between them, so the
     // legend is smooth where the cells have COLOUR_STEPS discrete colours.
     for (int k = 0; k <= 8; ++k) {
@@ -153,18 +248,7 @@
     for (const int64_t p : layout.leaf_order) {
         const auto& tracks = document.sequences[p].tracks;
         if (track >= tracks.size()) continue;
-        for (const float v : tracks[track].values) {
-            if (!std::isfinite(v)) {
-                range.any_not_finite = true;
-                continue;
-            }
-            // The first finite value replaces the default 0 .. 1 instead of being merged with it,
-            // so the values 5 and 7 give 5 .. 7 and not 0 .. 7. any_finite may therefore be set
-            // only after both ends are updated.
-            range.scale.low = range.any_finite ? std::min(range.scale.low, static_cast<double>(v)) : v;
-            range.scale.high = range.any_finite ? std::max(range.scale.high, static_cast<double>(v)) : v;
-            range.any_finite = true;
-        }
+        widen_range(range, tracks[track].values);
     }
     return range;
 }
@@ -229,8 +313,10 @@
            "\" data-cell-width=\"" + num(panel.cell_width, 6) + "\" data-cell-pixels=\"" +
            std::to_string(panel.cell_pixels) + "\" data-columns-per-cell=\"" +
            std::to_string(panel.columns_per_cell) + "\" transform=\"translate(" + num(panel.x) + ",0)\">\n";
-    svg += "<text class=\"panel-title\" x=\"0\" y=\"" + num(g.rows_top - 6) + "\" font-size=\"11\" fill=\"#111\">" +
-           xml_escape(panel.title) + "</text>\n";
+    svg += with_full_text("<text class=\"panel-title\" x=\"0\" y=\"" + num(g.rows_top - 6) +
+                              "\" font-size=\"11\" fill=\"#111\">" + xml_escape(panel.title) + "</text>",
+                          panel.title, panel_title(document, layout, panel.track, MAX_HOVER_CHARACTERS)) +
+           "\n";
     svg += "<g class=\"rows\" shape-rendering=\"crispEdges\">\n";
     for (size_t k = 0; k < layout.leaf_order.size(); ++k) {
         // A row without values is left out: the picture grows with the values drawn,
@@ -239,7 +325,8 @@
         // k still advances for a row left out, so the rows below keep their places beside the
         // dendrogram's leaves.
         if (!has_values(document.sequences[p], panel.track)) continue;
-        draw_row(svg, document.sequences[p], p, panel, range.scale, g.rows_top + k * g.row_height, g.row_height);
+        draw_row(svg, document.sequences[p], p, panel, range.scale, g.frame_labels,
+                 g.rows_top + k * g.row_height, g.row_height);
         // Checked after each row, so that an oversized picture stops early and not after the whole
         // string has been built.
         check_svg_size(svg, g.max_svg_bytes);
